A plug-in's series names and series definitions are each fetched through a block of fixed size, and whether the record fitted is ignored. A plug-in with a long list of names therefore fails to load, with an error that blames parsing, and a large definition silently loses part of its settings.

Loading should give the plug-in more room, up to a fixed upper limit, when it answers that a record did not fit. If a definition is still incomplete at that limit, the plug-in should load as it does today, but the trace log should name the plug-in file and the series.

ReadSeries allocates one block of kSerieBlockSize bytes, which is 0x10000 or 65536, and uses it for both exports. It passes the block to m_getAllSerieName, parses the names, and then reuses the block for m_getSerieConfig once per series. Both exports return an int, and both results are dropped. The interface says that a result of 1 means the whole record fit, so the plug-in already reports the condition that the host ignores.

The consequence differs between the two records. If the list of names is cut short, ReadSerieNames most likely finds fewer names than the count announces and returns false. ReadSeries then returns false, and Load ends with "its series names do not parse". That text points at a malformed record, although the plug-in did nothing wrong. For a definition, the result of ReadSerieConfig is ignored as well, and the present comment accepts that the config keeps its defaults where the record stops. The series then appears with incomplete settings and nothing says so.

Take 2000 names of 20 UTF-16 units each. A string in the block is a 4-byte count plus its units, so each name needs 44 bytes, and with the leading count the list needs 88004 bytes. The present block has 65532 bytes after its 4-byte header, which is room for 1489 such names. Today the plug-in answers that the list did not fit, the host parses it anyway, and Load fails. With a growing block the first call still gets 65536 bytes, the second gets 131072, the plug-in answers 1, and all 2000 names reach m_series.

For a definition, take an axis title of 40000 units, which alone needs 80004 bytes. Today that title cannot arrive, and the fields after it are probably lost or read from the wrong place, because an item that does not fit is skipped by the writer while later, smaller ones may still be written. With the larger block the second call has room for the title and the remaining fields, and the config is read in full.

The simplest alternative is a larger kSerieBlockSize. I decide against it because the constant belongs to the interface header shared with the plug-ins, and because a larger fixed size only moves the limit while every load pays for it. Growing on demand needs no change to the interface: the exports already take a capacity, and they promise to read nothing from the block and to write nothing beyond it.

I also consider sizing the second call from the used count in the block's header. That count covers only what was written, not what would have been needed, so it cannot tell me the right size. Doubling is cruder, but it relies only on the documented answer. From 65536 bytes to a limit of sixteen times that, 1048576 bytes, a record takes at most five calls.

The limit has to exist because an export may answer something other than 1 for a reason unrelated to size, and an unbounded loop would then keep allocating. At the limit the helper returns false and leaves the last result in the block, so the host can still read what is there. A plug-in that writes a complete record but wrongly answers 0 therefore still loads; it only costs extra calls and a warning per series.

The block keeps its size once it has grown. If one definition needed 131072 bytes, the next starts there instead of repeating a call that may fail again. In the case of an export that never answers 1, the names bring the block to the limit, and each series after that costs a single call. The vector is local to ReadSeries, so the memory is released when loading ends.

The zeroing needs care. Today the block is cleared before each definition so that a previous, longer one does not show through. That now has to happen before every attempt, including a repeated one, since a failed attempt leaves a partial record behind. I put the std::fill into the shared helper, which covers both exports, and I include <algorithm>, where std::fill is declared. The reader must also be given the block's current size instead of kSerieBlockSize, otherwise it would stop at the old limit even after a successful larger call.

The outcome at the limit should differ between the two records, as it does now. Without a complete list of names the host does not know which series exist, so Load should keep failing, and I leave the error text alone in case something compares it. An incomplete definition still gives a usable series with defaults, so refusing the plug-in would be a regression. A warning with the file name, the series name and the limit is enough there. I word it as a missing complete definition, because the export's answer does not prove that size was the cause.

Calling the exports more than once should be safe, since both only report what the plug-in offers, but a separately built plug-in could in principle count its calls. I accept that, because the repeat happens only after an answer other than 1. A plug-in that answers 1 at once sees the same sequence of calls with the same capacity as before. The UTF-16 form of the name is built once per series and reused across attempts.

A test should use a small plug-in whose names need more than 65536 bytes, and check that Load succeeds with all of them in Series(). A second case should give one definition a long title and follow it with a short definition, checking that the long one arrives whole and that nothing of it leaks into the short one. A third should always answer 0 for definitions, and check that Load returns true after a bounded number of calls. It is also worth recording the capacity passed to an export that answers 1 at once, which must stay at kSerieBlockSize.

@@ -4,6 +4,8 @@
  * A step of Load that fails ends in Fail, which clears the instance and closes the library, so a
  * null m_instance marks a plug-in that cannot be called. Load must have succeeded before Analize
  * is called, which tests nothing itself.
+ * The series names and definitions come through one block, which starts at kSerieBlockSize and
+ * grows up to kSerieBlockLimit while the plug-in answers that its record did not fit.
  */
 #include "CPlugin.h"
 
@@ -11,7 +13,39 @@
 #include "platform/CModuleLibrary.h"
 #include "platform/CTextCodec.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The largest block offered for the names or for one definition. There has to be an end, since an
+// export may answer something other than 1 for a reason that more room does not cure.
+constexpr int kSerieBlockLimit = 16 * kSerieBlockSize;
+
+int BlockBytes(const std::vector<int>& block)
+{
+    return static_cast<int>(block.size() * sizeof(int));
+}
+
+// Has call(data, capacity) fill the block, doubling it until the answer is 1 (the whole record
+// fit) or the limit is reached. False when the last answer was not 1; the block then holds what
+// that last call wrote. A grown block keeps its size for the next record.
+template <class Call> bool FillBlock(std::vector<int>& block, Call call)
+{
+    for (;;) {
+        // Zeroed before every attempt, to keep the previous record, or the part of this one that
+        // fit a smaller block, from showing through a shorter one.
+        std::fill(block.begin(), block.end(), 0);
+        const int capacity = BlockBytes(block);
+        if (call(block.data(), capacity) == 1)
+            return true;
+        if (capacity >= kSerieBlockLimit)
+            return false;
+        block.resize(block.size() * 2);
+    }
+}
+
+} // namespace
 
 CPlugin::CPlugin(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -64,6 +98,8 @@
         return Fail("GetInstance gave no instance");
     m_init(m_instance, 0);
     if (!ReadSeries()) {
+        // Names that outgrow even the largest block end here as well, their list being cut short.
+        //
         // Term has to be called here, while the library is open: Fail clears m_instance, and the
         // destructor then skips it.
         m_term(m_instance);
@@ -75,8 +111,9 @@
 bool CPlugin::ReadSeries()
 {
     std::vector<int> block(kSerieBlockSize / sizeof(int));
-    m_getAllSerieName(m_instance, block.data(), kSerieBlockSize);
-    CBufferReader names(block.data(), kSerieBlockSize);
+    // The answer is not tested: whether the names can be used is for ReadSerieNames to tell.
+    FillBlock(block, [this](int* data, int capacity) { return m_getAllSerieName(m_instance, data, capacity); });
+    CBufferReader names(block.data(), BlockBytes(block));
     std::vector<std::string> list;
     if (!ReadSerieNames(names, list))
         return false;
@@ -84,13 +121,16 @@
     for (auto& name : list)
         m_series.emplace(std::move(name), nullptr);
     for (auto& [name, config] : m_series) {
-        // The block is shared by all series, so it is zeroed to keep the previous definition from
-        // showing through a shorter one.
-        std::fill(block.begin(), block.end(), 0);
-        m_getSerieConfig(m_instance, CTextCodec::Utf8ToUtf16(name).c_str(), block.data(), kSerieBlockSize);
+        const std::u16string wideName = CTextCodec::Utf8ToUtf16(name);
+        const bool complete = FillBlock(block, [this, &wideName](int* data, int capacity) {
+            return m_getSerieConfig(m_instance, wideName.c_str(), data, capacity);
+        });
+        if (!complete)
+            ZLOG_WARNING("%s gave no complete definition of series %s within %d bytes", m_fileName.c_str(),
+                         name.c_str(), kSerieBlockLimit);
         config = std::make_unique<SerieConfig>();
-        // A definition that does not fit the block keeps its defaults where it stops.
-        CBufferReader in(block.data(), kSerieBlockSize);
+        // A definition that does not fit the largest block keeps its defaults where it stops.
+        CBufferReader in(block.data(), BlockBytes(block));
         ReadSerieConfig(in, *config);
     }
     return true;
